Two of the instance marker tests need a second process that stays alive while the test looks at it: the holder that gets killed, and the squatter running as nobody. Each builds that process by hand, and the two copies have drifted apart. If the squatter cannot become nobody, the test hangs instead of failing, and a failed assertion in either test can leave the paused process behind. Both tests should set up and end that process in the same way, fail promptly when its setup fails, and keep checking what they check today.

Two tests need a process that does something and then stays around. In the first, a holder takes the marker, starts `sleep 30`, reports the sleeper's pid and pauses until it is killed. In the second, a squatter becomes nobody, binds root's name, reports the descriptor and pauses as well. Both are written out with `pipe`, `fork`, `write`, `pause`, `read`, `kill` and `waitpid`, so the lines that say what each process is for are buried in the plumbing.

The copies are also not equivalent. The holder test closes `pipeFd[1]` in the parent before it reads, and closes `pipeFd[0]` afterwards. The squatter test closes neither end of `ready`. A pipe gives end of file only when no process has the write end open any more, so in the squatter test the parent itself keeps the pipe from ever reaching that state.

This matters when the squatter's setup fails. Suppose `setgid(NOBODY)` returns -1, as it can in a user namespace that does not map 65534. Today the child calls `_exit(3)` without writing, and the parent blocks in `read` on `ready[0]` for good, because its own `ready[1]` is still open. The `ASSERT_EQ` around that `read` is never evaluated. With the parent's write end closed, the same failure makes `read` return 0, the reported value stays -1, and `ASSERT_GE(-1, 0)` fails at once with a message.

The second weakness is cleanup. Both tests call `kill` and `waitpid` on their child further down than their fatal assertions. When `ASSERT_GE(squatted, 0)` fails because the name could not be bound, the test function returns there, and the squatter sits in `pause` with nobody left to end it. The holder test has the same order of steps. Cleanup therefore has to follow from leaving the scope, not from reaching a particular line.

I put the whole life of such a process into one small class, `StayingChild`, next to `InChild`. The two helpers serve different needs: `InChild` yields an exit status and so suits a child that finishes, while this one suits a child that must still exist when the test goes on. The constructor makes the pipe, forks, closes the end that each side does not use, and reads one `int`. The destructor kills and reaps the child. An `int` is enough for both users, since one reports a descriptor and the other a `pid_t`, which is an `int` on Linux.

The obvious interface would let the body return the number and have the class write it and pause. That would break the holder test. Its `ChildProcess` is a local object, and its destructor probably stops the program it started, as such helpers do. If the body returned, the sleeper would be gone before the test could show that the marker does not pass to it. So the body is given a `report` function that writes the number and then never returns. Everything the body made, the sleeper included, is still in scope when SIGKILL arrives, just as it is today, where `pause` is called inside the same block.

A body that returns without calling `report` has failed. The child then leaves with `_exit(1)`, and the parent sees end of file. The separate exit codes 1 and 3 disappear from these two children, which loses nothing, because both tests pass `nullptr` as the status to `waitpid`. The 3 in the `InChild` lambda is different: `EXPECT_EQ` compares that value and prints it, so it stays.

`Reported()` is -1 when nothing usable arrived, whether `pipe` failed, `fork` failed, or the child gave up early. For the squatter this matches what `BindAbstract` reports on failure, so one `ASSERT_GE` covers the two assertions that stand there now. Its message has to widen accordingly, since failing to become nobody now ends at the same line as failing to bind.

For the holder I assert that the value is greater than 0, which is slightly stricter than the present check on the number of bytes read. `ChildProcess` uses -1 for a process it does not have, so a `sleep` that fails to start would probably be reported as -1. Today those four bytes satisfy the assertion, and the later `::kill(sleeper, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the test is allowed to signal. With the new assertion the test stops before `sleeper` is used at all. A normal pid such as 4321 passes under both forms.

The same meaning of -1 calls for care in `Kill()`. It returns early unless `pid_` is positive, so a failed `fork` cannot turn into a broadcast signal. It also resets `pid_` after reaping, because the holder test has to kill explicitly in the middle, before it tries to take the marker, and the destructor then runs a second time over the same object. Without the reset, that second call could hit a pid that has since been reused. Copying is deleted for the same reason: two owners would both kill.

The squatter needs no explicit call. It must live through the `AskHolder` check, which is the last thing the test does, so the destructor ends it at the closing brace. That is the moment at which the handwritten `kill` and `waitpid` run now, and it still comes before the fixture's teardown. The pair of `setgid` and `setuid` calls occurs in both children of that test, so it becomes `BecomeNobody()`, which keeps the order of the two calls: the group has to change while the process is still root.

No new test is needed, because the two tests are themselves the users of the helper. What they pin down has to remain: the marker is refused while the holder lives, it becomes available after the kill although the sleeper still runs, and a squatter neither passes for a running instance nor gets asked. The failure path can be checked by hand, by making the squatter's body return early and seeing that the assertion fails rather than the test hanging.

@@ -37,6 +37,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A forked child that stays, with all that it holds, until it is killed. Its
+// body is given a function that reports one number to the test and does not
+// return; a body that returns without calling it has failed.
+class StayingChild {
+public:
+    template <typename F>
+    explicit StayingChild(F body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            body([&fds](int value) {
+                (void)!::write(fds[1], &value, sizeof value);
+                for (;;) ::pause();
+            });
+            ::_exit(1);
+        }
+        ::close(fds[1]);  // or the read would never end when the child fails
+        int value = -1;
+        if (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) reported_ = value;
+        ::close(fds[0]);
+    }
+    ~StayingChild() { Kill(); }
+    StayingChild(const StayingChild&) = delete;
+    StayingChild& operator=(const StayingChild&) = delete;
+
+    // The number the body reported, or -1 when it failed.
+    int Reported() const { return reported_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reported_ = -1;
+};
+
 // Permissions do not stop root: root's child gives up the capabilities that
 // pass them by, keeping its user id (another id is another user's marker).
 bool DropFileCapabilities() {
@@ -47,6 +88,8 @@
 }
 
 constexpr uid_t NOBODY = 65534;
+
+bool BecomeNobody() { return ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0; }
 
 // Binds name in the abstract namespace and listens, as a squatter would.
 int BindAbstract(const std::string& name) {
@@ -162,25 +205,15 @@
 
 TEST_F(InstanceMarker, VanishesWithTheProcessAndIsNotInheritedByProgramsItStarts) {
     // A holder that starts a long-running program and is killed.
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(pipeFd[0]);
-        if (!InstanceLock::TryAcquire("Calidor") || !InstanceLock::HeldByThisProcess()) ::_exit(1);
+    StayingChild holder([](auto report) {
+        if (!InstanceLock::TryAcquire("Calidor") || !InstanceLock::HeldByThisProcess()) return;
         ChildProcess sleeper({"sleep", "30"});
-        const pid_t pid = sleeper.Pid();
-        (void)!::write(pipeFd[1], &pid, sizeof pid);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(pipeFd[1]);
-    pid_t sleeper = 0;
-    ASSERT_EQ(::read(pipeFd[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-    ::close(pipeFd[0]);
+        report(sleeper.Pid());
+    });
+    const pid_t sleeper = holder.Reported();
+    ASSERT_GT(sleeper, 0) << "the holder could not take the marker or start its program";
     EXPECT_FALSE(InstanceLock::TryAcquire("Calidor")) << "the holder has it";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
 
     // The kernel names the new image a moment before it closes the
     // close-on-exec descriptors: give the exec time to finish. A descriptor
@@ -204,7 +237,7 @@
     ASSERT_TRUE(InstanceLock::TryAcquire("Calidor"));
     ASSERT_TRUE(InstanceLock::HeldByThisProcess());
     EXPECT_EQ(InChild([] {
-                  if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) return 3;
+                  if (!BecomeNobody()) return 3;
                   LinuxCoreHost other;
                   ScopedWin32Host scope(other);
                   if (OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Calidor") != HANDLE{}) return 1;
@@ -215,24 +248,13 @@
     InstanceLock::Release();
 
     // nobody sits on root's name before root's instance starts.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(3);
-        const int fd = BindAbstract("calidor-instance/0/Calidor");
-        (void)!::write(ready[1], &fd, sizeof fd);
-        ::pause();
-        ::_exit(0);
-    }
-    int squatted = -1;
-    ASSERT_EQ(::read(ready[0], &squatted, sizeof squatted), static_cast<ssize_t>(sizeof squatted));
-    ASSERT_GE(squatted, 0) << "the squatter could not bind the name";
+    const StayingChild squatter([](auto report) {
+        if (BecomeNobody()) report(BindAbstract("calidor-instance/0/Calidor"));
+    });
+    ASSERT_GE(squatter.Reported(), 0) << "the squatter could not become nobody or bind the name";
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Calidor"), HANDLE{}) << "the squatter passed for a running instance";
     EXPECT_NE(CreateMutexA(nullptr, FALSE, "Calidor"), HANDLE{});
     EXPECT_FALSE(InstanceLock::AskHolder("Calidor", InstanceLock::kShowWindow)) << "the squatter was asked";
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
 }
 
 // A later start's request waits on the marker until the holder takes it;
